The C++ download benchmark offers a share with exactly one file, so it measures bulk throughput and says nothing about what each file costs the program in requests, window grants, file creation and completion. A folder of many small files is an ordinary transfer. I want a second C++-source benchmark that sends the same bytes split over many files, with the count taken from ZAV_BENCH_FILES (default 4096), and that also reports files per second. A failed or refused transfer must end with an error, not hang. Removing the fetched files should not be timed in either C++-source benchmark.

The viewer side in CppSource is written around a single file. Its listing reply is one entry named "data.bin" with the whole size, followed by a message with count 0 that ends the listing. Its state is one limit, one requested flag and, inside run, one sent counter. The benchmark then checks that fetcher.completed is 1. Nothing in this path can show what the program spends per file.

That cost is real work. For every file the program sends a request, creates a file on disk, grants a window and handles an end marker. With one large file all of this happens once and disappears in the time spent moving data. To make it show, the byte count has to stay the same while the number of files grows, so that the gap between the two C++-source results is mostly the price of the files.

The data can stay as it is. run already reads with pread at an explicit offset, so each shared file can simply be a slice of the one file at path. That avoids writing thousands of source files, and the reading side still touches the same bytes from the same file. I give CppSource a file count and let its constructor work out the slices.

Every slice is size / files bytes, and the last one takes the remainder. For a size of 1048576 and 3 files this gives 349525, 349525 and 349526 bytes, which add up to the full size. With 4096 files each slice is 256 bytes and fits in one chunk. With a count of 1 there is a single slice that starts at 0 and covers everything, and it keeps the name "data.bin", so the existing benchmark offers the same listing as today.

The main difficulty is that several files are in flight at once. The share fetcher keeps up to eight files running and requests the next one when a file completes. The present handler would break here. A request for file 2 overwrites the shared limit, and the data still goes out with a zero file id, because the code writes 0 at offset 10 of the frame. The window, the progress and the id therefore have to belong to each file.

The file id is already in the messages. The data frame carries the share id 1 and then the file word, and the handler skips two 32-bit words between the name and the window of a request. I take the second of those words as the file id, in the same order as the data frame. For the name "part2.bin", which is 9 characters long, the id is at offset 8 + 9 + 4 = 21 and the window at offset 25. In a window update the id is the word at offset 8, just before the limit at offset 12.

For sending, I keep a queue of files that have been requested and whose end marker is still to be sent. Each pass brings a file that can make progress to the front, sends one chunk of it, and puts it at the back if data remains. Finishing one file before starting the next would be simpler, but a file waiting for its window would then block others that could go on. Taking turns also matches several downloads sharing one connection.

The blocking rule carries over directly. Today run waits in poll when nothing has been requested, or when the window is used up with data left. The new rule is to wait when no queued file can go on, and for a single file that is the same condition. A file with nothing left to send counts as able to go on, because its end marker is due. That covers empty files, which get the marker and no data, as the present code does when size is 0.

Incoming messages are still read once per chunk, so grants take effect while data is flowing. Reading a message between choosing the front file and sending from it is safe, since messages only append to the queue or raise a limit. With a limit of 100000 and 98304 bytes sent, the chunk is still 1696 bytes as long as the file has at least that much left. The chunk also still goes out in a frame of the same layout, with the file id in place of the constant zero.

The separate wait for the release after the end marker folds into the same loop. Once every file is finished the queue is empty, so the source blocks until the release arrives or the stream ends. The present main loop ignores the result of readMessages, so a stream that ends before the file is complete would leave it spinning. The new loop stops on that result, which matters more when a failed file can leave its data unsent for good.

The program side has its own ways to hang once there are many files. The fetcher does not start another file when one fails, so if all running files fail while others still wait, done() never becomes true. After the first failure I clear the waiting files, let the running ones finish, and let the existing check report the error. A listing can also be refused outright, since the download manager bounds it to a million entries by default. In that case no share is ever activated, so the loop has to stop on a refusal as well.

Timing needs one correction. The fetch folder is a local of the loop body, so it is removed after ResumeTiming, inside the measured time. For one file that may be minor, but for thousands it would mix the cost of rm into the figure I am after. I hold the folder in a unique_ptr and reset it while the timer is paused. The body is shared, so the single-file benchmark loses that cost too, and the two stay comparable. The connection teardown remains timed in both.

The benchmark body becomes a function that takes the file count, and the existing BM_DownloadPlainCppSource passes 1. The new benchmark reads ZAV_BENCH_FILES and raises anything below 1 to 1, because atoi gives 0 for a value that is not a number and the slice size is a division by the count. It also sets the items processed to iterations times files, so files per second appears beside the byte rate. I keep that out of the single-file benchmark, where it would say nothing.

What a run should confirm is that fetcher.completed equals the requested count with no failures, and the benchmark checks exactly that in every iteration. It is worth trying a count that does not divide the size, a count larger than the size in bytes so that most slices are empty, and a small receive window so that several files wait for grants at once. One thing still to check is whether requests made from a completion leave promptly; if they wait for a later pass, the new figure will show it.

@@ -6,7 +6,9 @@
 // resident size is reported so that growth with the file size shows.
 // ZAV_BENCH_FTBUF sets "FileTransferBufferSize" (the receive window) for a
 // run; BM_DownloadPlainCppSource replaces the stand-in by a viewer written in
-// C++, so that the program's own side is measured.
+// C++, so that the program's own side is measured. BM_DownloadManyCppSource
+// sends the same bytes from that viewer as ZAV_BENCH_FILES files (default
+// 4096), so that the cost of each file shows.
 #include "ShareFetcher.h"
 #include "TempDir.h"
 #include "XzavDouble.h"
@@ -29,6 +31,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -164,13 +167,22 @@
 
 // The viewer side written in C++ on a loopback TCP connection, so that the
 // program's side is measured without the stand-in's own costs: it offers
-// the file as a share, lists it and sends it within the granted limits.
+// the file as a share of one or more files, each a slice of it, lists them
+// and sends those requested, in turns, within the limits granted to each.
 class CppSource {
 public:
   // The descriptor is not owned: run never closes it, and the caller closes it after run returns.
-  // The file at `path` is opened inside run.
-  CppSource(int fd_, const std::string& path_, std::uint64_t size_)
-      : fd(fd_), path(path_), size(size_) {}
+  // The file at `path` is opened inside run. `files` must be at least 1; the last slice takes what
+  // the division leaves over.
+  CppSource(int fd_, const std::string& path_, std::uint64_t size, std::uint32_t files)
+      : fd(fd_), path(path_), parts(files) {
+    std::uint64_t each = size / files;
+    for (std::uint32_t i = 0; i < files; i++) {
+      parts[i].name = files == 1 ? "data.bin" : "part" + std::to_string(i) + ".bin";
+      parts[i].start = i * each;
+      parts[i].size = i + 1 == files ? size - parts[i].start : each;
+    }
+  }
 
   void run() {
     // The opening message is type 1 for share 1, the offer of the share.
@@ -179,50 +191,48 @@
     // The buffer holds a 16-byte header plus at most 32752 payload bytes, 32768 in all. The
     // largest frame length, 14 + 32752 = 32766, still fits the 15 length bits.
     std::vector<std::uint8_t> buf(16 + 32752);
-    std::uint64_t sent = 0;
-    bool eofSent = false;
-    while (!eofSent) {
-      // This blocks in poll until data arrives while no file request has come in, or while the
-      // granted window is used up with file data still unsent; otherwise the poll is non-blocking
-      // so sending goes on.
-      bool wait = !requested || (limit <= sent && sent < size);
-      readMessages(wait);
-      if (!requested)
+    while (true) {
+      // This blocks in poll until data arrives while no requested file can go on; otherwise the
+      // poll is non-blocking, so that grants and requests are taken in between the chunks. Once
+      // every file is sent, it waits here for the share release or the end of the stream.
+      bool ready = turnToSendable();
+      if (!readMessages(!ready) || released)
+        break;
+      if (!ready)
         continue;
-      while (sent < size && sent < limit) {
+      // Messages only append to the queue and raise limits, so its front can still go on.
+      std::uint32_t id = active.front();
+      active.pop_front();
+      Part& part = parts[id];
+      if (part.sent < part.size) {
         // Each chunk is the smallest of 32752, the window left and the file left. For example,
-        // limit 100000 with sent 98304 gives 1696.
-        int n = static_cast<int>(std::min<std::uint64_t>({32752, limit - sent, size - sent}));
-        // The file is read at offset `sent`, so chunks go out in order; a short read, meaning the
-        // file is smaller than `size`, aborts.
-        ssize_t got =
-            pread(file, buf.data() + 16, static_cast<size_t>(n), static_cast<off_t>(sent));
+        // limit 100000 with sent 98304 gives 1696 when the file has that much left.
+        int n = static_cast<int>(std::min<std::uint64_t>(
+            {32752, part.limit - part.sent, part.size - part.sent}));
+        // The slice is read from `start` on, so its chunks go out in order; a short read, meaning
+        // the file is smaller than the slices need, aborts.
+        ssize_t got = pread(file, buf.data() + 16, static_cast<size_t>(n),
+                            static_cast<off_t>(part.start + part.sent));
         if (got != n)
           abort();
-        // The frame is a 2-byte header (top bit set, length 14 + n), then message type 6, the id
-        // 1, a zero word, and a 16-bit byte count.
+        // The frame is a 2-byte header (top bit set, length 14 + n), then message type 6, the
+        // share id 1, the file id, and a 16-bit byte count.
         put16(buf.data(), static_cast<std::uint16_t>(0x8000 | (14 + n)));
         put32(buf.data() + 2, 6);
         put32(buf.data() + 6, 1);
-        put32(buf.data() + 10, 0);
+        put32(buf.data() + 10, id);
         put16(buf.data() + 14, static_cast<std::uint16_t>(n));
         writeAll(buf.data(), 16 + static_cast<size_t>(n));
-        sent += static_cast<std::uint64_t>(n);
-        // A non-blocking read after each chunk takes in window grants while sending, so `limit`
-        // can rise inside this loop and incoming messages don't pile up in the socket.
-        readMessages(false);
+        part.sent += static_cast<std::uint64_t>(n);
       }
-      // A type 6 message with a zero count follows the last byte. With an empty file, this is sent
-      // as soon as the first request arrives.
-      if (sent == size) {
-        sendMsg(Bytes().u32(6).u32(1).u32(0).u16(0));
-        eofSent = true;
-      }
+      // An unfinished file waits for its next turn. A type 6 message with a zero count follows the
+      // last byte of a file; for an empty file it is all that is sent.
+      if (part.sent < part.size)
+        active.push_back(id);
+      else
+        sendMsg(Bytes().u32(6).u32(1).u32(id).u16(0));
     }
     close(file);
-    // Wait for the share release or the end of the stream.
-    while (!released && readMessages(true)) {
-    }
   }
 
 private:
@@ -281,6 +291,18 @@
     put16(f.data(), static_cast<std::uint16_t>(0x8000 | body.b.size()));
     f.insert(f.end(), body.b.begin(), body.b.end());
     writeAll(f.data(), f.size());
+  }
+  // Turns the queue until a file that can go on is at its front: one with window left, or one that
+  // only lacks its end marker. False, with the order unchanged, when there is none.
+  bool turnToSendable() {
+    for (size_t i = 0; i < active.size(); i++) {
+      const Part& part = parts[active.front()];
+      if (part.sent == part.size || part.sent < part.limit)
+        return true;
+      active.push_back(active.front());
+      active.pop_front();
+    }
+    return false;
   }
   // Reads what is there (waiting for something when wait); false at the end.
   bool readMessages(bool wait) {
@@ -317,28 +339,35 @@
   void handle(const std::uint8_t* m, size_t) {
     switch (get32(m)) {
     case 2: { // share request: the listing, then its end
-      Bytes entry;
-      // The reply to a share request is a one-entry listing of "data.bin" with the file's size,
-      // then a listing message with count 0 that ends it.
-      entry.u32(3).u32(1).u32(1).str("data.bin").u64(size).u64(1).u64(1).u64(1).u32(0).u32(0);
-      sendMsg(entry);
+      // The reply to a share request is a one-entry listing message for each file, with its name
+      // and size, then a listing message with count 0 that ends it. A file's id is its position in
+      // the listing.
+      for (const Part& part : parts) {
+        Bytes entry;
+        entry.u32(3).u32(1).u32(1).str(part.name).u64(part.size);
+        entry.u64(1).u64(1).u64(1).u32(0).u32(0);
+        sendMsg(entry);
+      }
       sendMsg(Bytes().u32(3).u32(1).u32(0));
       break;
     }
     case 4: { // file request: name, ids, window
-      // The name's length is at offset 4 and the name starts at offset 8. Skipping the name and
-      // two more 32-bit fields puts the window at 8 + nameLen + 8; for "data.bin" that is offset
-      // 24.
+      // The name's length is at offset 4 and the name starts at offset 8. The share id and the
+      // file id follow the name, which puts the window at 8 + nameLen + 8; for "data.bin" that is
+      // offset 24.
       std::uint32_t nameLen = get32(m + 4);
-      limit = get64(m + 8 + nameLen + 8);
-      requested = true;
+      std::uint32_t id = get32(m + 8 + nameLen + 4);
+      parts.at(id).limit = get64(m + 8 + nameLen + 8);
+      active.push_back(id);
       break;
     }
-    case 5:
-      // A window update carries a new absolute limit at offset 12. The limit is only ever raised,
-      // never lowered.
-      limit = std::max(limit, get64(m + 12));
+    case 5: {
+      // A window update carries the file id at offset 8 and a new absolute limit at offset 12. The
+      // limit is only ever raised, never lowered; for a file already sent it changes nothing.
+      Part& part = parts.at(get32(m + 8));
+      part.limit = std::max(part.limit, get64(m + 12));
       break;
+    }
     case 9:
       // Release ends the final wait in run.
       released = true;
@@ -348,22 +377,32 @@
 
   int fd;
   std::string path;
-  std::uint64_t size;
-  // limit is the absolute byte offset that sending may reach, compared with `sent` and not with a
-  // per-chunk count.
-  std::uint64_t limit = 0;
-  bool requested = false;
+  // One file of the share: the `size` bytes from offset `start` of the file at `path`.
+  struct Part {
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint64_t sent = 0;
+    // limit is the absolute byte offset within this part that sending may reach, compared with
+    // `sent` and not with a per-chunk count.
+    std::uint64_t limit = 0;
+  };
+  std::vector<Part> parts;
+  // The ids of the files requested whose end marker is still to be sent, next turn first.
+  std::deque<std::uint32_t> active;
   bool released = false;
   std::vector<std::uint8_t> in;
 };
 
 // The program's file-transfer side is built in-process (extension, transfer manager, socket
-// server) with no X connection. CppSource runs as the peer on a loopback TCP connection.
-void BM_DownloadPlainCppSource(benchmark::State& state) {
+// server) with no X connection. CppSource runs as the peer on a loopback TCP connection and offers
+// the test file's bytes as `files` files.
+void downloadFromCppSource(benchmark::State& state, std::uint32_t files) {
   Setup& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::TempDir fetch;
+    // Held by pointer so that the folder can be removed while timing is paused.
+    std::unique_ptr<testing_support::TempDir> fetch(new testing_support::TempDir);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -379,7 +418,7 @@
     ft::UnixFileTransferManager manager(&ext);
     ft::proxy::SocketServer server(&ext);
     std::unique_ptr<net::SelectSocketManager> sockets(new net::SelectSocketManager);
-    testing_support::ShareFetcher fetcher(&ext, fetch.path());
+    testing_support::ShareFetcher fetcher(&ext, fetch->path());
     state.ResumeTiming();
     // Starting the thread is inside the timed region. TCP_NODELAY keeps small messages such as the
     // offer and the end marker from being held back by Nagle's algorithm.
@@ -388,7 +427,7 @@
       connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      CppSource(c, s.file, s.size).run();
+      CppSource(c, s.file, s.size, files).run();
       close(c);
     });
     // accept blocks on the main thread until the source thread connects.
@@ -397,7 +436,12 @@
     // The accepted connection is registered with the socket server, so its messages reach the
     // extension.
     sockets->addSocket(net::wrapIo(io), &server, false);
-    while (!fetcher.done()) {
+    // A refused listing never becomes the active share, so the fetcher would never be done.
+    while (!fetcher.done() && fetcher.refusals.empty()) {
+      // The fetcher starts no file in place of a failed one, so the waiting files could wait for
+      // ever. The run has failed then: only the files already running are finished.
+      if (!fetcher.failures.empty())
+        fetcher.waiting.clear();
       timers.processTimers();
       sockets->getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 100);
     }
@@ -417,13 +461,30 @@
     // release and the socket teardown.
     source.join();
     close(listener);
-    // Unlike download, the teardown above is timed; only the result check is paused.
+    // Unlike download, the teardown above is timed; the removal of the fetched files and the
+    // result check are not.
     state.PauseTiming();
-    if (!fetcher.failures.empty() || fetcher.completed != 1)
+    fetch.reset();
+    if (!fetcher.failures.empty() || static_cast<std::uint32_t>(fetcher.completed) != files)
       state.SkipWithError("download failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+void BM_DownloadPlainCppSource(benchmark::State& state) {
+  downloadFromCppSource(state, 1);
+}
+
+// The same bytes as BM_DownloadPlainCppSource, split over many files, so that the difference
+// between the two is what the files themselves cost: requests, grants, creation and completion.
+void BM_DownloadManyCppSource(benchmark::State& state) {
+  const char* count = getenv("ZAV_BENCH_FILES");
+  // A non-numeric value makes atoi return 0; the share has at least one file.
+  std::uint32_t files = static_cast<std::uint32_t>(std::max(count ? atoi(count) : 4096, 1));
+  downloadFromCppSource(state, files);
+  // Reported as items per second, next to the bytes per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 
 void BM_DownloadPlain(benchmark::State& state) {
@@ -495,6 +556,7 @@
 // the work happens in other threads and processes that the main thread's CPU time would miss.
 BENCHMARK(BM_RawSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadPlainCppSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadManyCppSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadCompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
